The tests for the equipment tab's action row spend many lines on the same setup. Item builders make an item, add its components one by one and return it. Several tests also work out by hand where the item goes and then set the matching selection. If the two disagree, the test reads the row of an empty cell. Please make this setup shorter and state it once, so that a case shows just its item, its place and the expected row. The items, places, expected captions and checks should stay as they are.

The tests here need two kinds of setup: an item with a few components on it, and that item worn or carried with the screen's selection on it. Both are spelled out step by step wherever they occur. None of it is wrong today, but the steps hide what distinguishes one case from the next. The second kind also rests on a numbering that each test has to apply correctly for itself.

The first repetition is in the item builders. `bucket()` calls `addItem`, stores the id, adds a `Container`, adds a `Producer` and returns the id. The waterskin case does the same with a `Container` and a `LiquidSource`, and the book case does it with a single `Usable`. The torch, the damaged sword and the flask follow the same pattern, except that they first set a field or two on the component. In all of them the local id exists only so that it can be passed to `addComponent` and then returned.

The second repetition is the placing. The loop over the row cases empties the player's equipment, makes the item, compares `c.place` with 20, calls either `wear` or `carry`, and finally assigns `screen.selection`. The production cap test resets the equipment as well, then calls `carry(0, item)` and sets the selection to 20. The drop cap test calls `carry(1, bread)` and sets the selection to 21. In these last two the reader has to add 20 mentally to see that both numbers mean the same cell.

That is the part I most want to fix. `EquipmentScreen` documents its selection as -1 for nothing, 0 to 19 for a worn slot and 20 + k for backpack entry k. A test that carries an item in entry 1 but selects 22 would look at an empty cell, and its failure would point at the captions instead of the setup. If one number determines both the place and the selection, that mismatch cannot be written.

For the components I add a small variadic member template, `withComponents`, which takes an item id and any number of components, adds them in the order given and returns the id. The fold over the comma operator evaluates from left to right, so the bucket still gets its `Container` before its `Producer`, and the waterskin gets its `Container` before its `LiquidSource`. The parameters are const references, so each call goes to the copying overload of `addComponent`. That overload throws if the entity already holds a component of that type, and nothing in the helper hides such a mistake.

I considered a separate builder function for each item, so that the skin, the book and the damaged sword would stand beside `sword()` and `torch()`. That would only move the same statements to another place, and it would take the item's definition away from the one case that uses it. With a general helper, the skin and the book become one expression inside the table, next to the captions they should produce. Components that need fields set, such as the `Durability` with 2 of 10 or the `LightSource` with its `lit` flag, still get a local variable, because hiding those values would make the case harder to read.

For the placing I add `selectAt(place, item)`. It assigns a fresh `Equipment{}`, wears the item for a place below 20 or carries it in entry `place - 20` otherwise, and sets `screen.selection` to the same place. Two helpers, one for worn and one for carried items, would be possible too. The case table already stores a single number in the screen's own numbering, however, so one function that accepts that number fits it directly.

Two inputs show that the result is the same. For the carried sword the place is 22: the present loop takes the else branch, calls `carry(2, item)` and selects 22, and `selectAt(22, item)` does exactly that. For the held sword the place is 8: both versions call `wear(8, item)` and select 8. The boundary value 20 goes to `carry(0, item)` in both, because the comparison is strictly less than 20, and it is the value that the torch without a light and the bucket use.

One order does change. In the loop the equipment is currently emptied before `c.make()` runs, whereas an argument is evaluated before the function body, so the item will now exist before the reset. This makes no difference, because `addItem` only creates an entity with its own components and registers its picture, and never touches the player's equipment. The flask builder does add something to the player, but that is a `Consumer`, which assigning a new `Equipment` leaves alone.

The drop cap test gains a reset that it does not have now. It comes right after that test makes the bread, and the fixture has just given the player a default `Equipment`, so replacing it with another default one should leave the same state behind. The bread still lands in entry 1, which is what the following `inCell(1)` check reads. In the production cap test the action queue is still cleared explicitly on each pass. That queue belongs to the `Actor` and not to the equipment, so I keep it out of the helper and leave its comment beside it.

The flask needs slightly more care than the others. Its lambda gives the player a `Consumer` only if there is none yet, because it runs once for the closed flask and once for the spilled water. I leave that condition as it stands and let only the item itself go through `withComponents`. The `open` flag must be set before the call, since the component is copied when it is added, and the new order of statements respects that.

No new test is needed, because the existing cases already exercise both helpers. The table covers worn places 7 and 8 as well as several backpack entries, and its expected captions would change if a component were missing or the item landed elsewhere. I keep every caption list and every expectation exactly as it is. The comments about the clean equipment and the shared numbering move to `selectAt`, where they now explain the statements beside them.

@@ -121,25 +121,31 @@
         ADD_FAILURE() << "no cap for " << label;
         return {-100.0f, -100.0f};
     }
-    int sword()
-    {
-        const int item = addItem("row_sword", 13, 3);
+    // Adds the components to the item in the order given and returns the item.
+    template <typename... Components> int withComponents(int item, const Components&... components)
+    {
+        (manager.addComponent(item, components), ...);
         return item;
     }
+    int sword() { return addItem("row_sword", 13, 3); }
     int torch(bool lit)
     {
-        const int item = addItem("row_torch", ItemHelper::kToolType, 5);
         LightSource light;
         light.lit = lit;
-        manager.addComponent(item, light);
-        return item;
-    }
-    int bucket()
-    {
-        const int item = addItem("row_well_bucket", 17, 6);
-        manager.addComponent(item, Container{});
-        manager.addComponent(item, Producer{});
-        return item;
+        return withComponents(addItem("row_torch", ItemHelper::kToolType, 5), light);
+    }
+    int bucket() { return withComponents(addItem("row_well_bucket", 17, 6), Container{}, Producer{}); }
+    // Makes the item the only one the player has, and selects it. The place counts as the screen's
+    // selection does: worn slots below 20, backpack entries from 20 on.
+    void selectAt(int place, int item)
+    {
+        // Empty equipment first, so that no earlier item is still worn or carried.
+        playerEquipment() = Equipment{};
+        if (place < 20)
+            wear(place, item);
+        else
+            carry(place - 20, item);
+        screen.selection = place;
     }
     Actor& actor() { return manager.getComponent<Actor>(player); }
 
@@ -165,12 +171,7 @@
          {"act 11", "act 14", "act 18", "Hold Left Alt to repeat."}},
         {"a held sword", [this] { return sword(); }, 8, {"act 12", "act 14", "act 18", "Hold Left Alt to repeat."}},
         {"a carried waterskin",
-         [this] {
-             const int skin = addItem("row_skin", 17, 4);
-             manager.addComponent(skin, Container{});
-             manager.addComponent(skin, LiquidSource(1, 3));
-             return skin;
-         },
+         [this] { return withComponents(addItem("row_skin", 17, 4), Container{}, LiquidSource(1, 3)); },
          21, {"act 14", "act 20", "act 27", "act 25"}},
         {"a carried torch has no light", [this] { return torch(false); }, 20, {"act 11", "act 14"}},
         {"a held dark torch", [this] { return torch(false); }, 7, {"act 12", "act 14", "act 22"}},
@@ -180,48 +181,31 @@
         {"a split stack of bread", [this] { return addItem("row_bread", 16, 2, 3); }, 23, {"act 14", "act 24"}},
         {"a worn sword is mended, without the hold hint",
          [this] {
-             const int item = sword();
              Durability wear;
              wear.current = 2;
              wear.maximum = 10;
-             manager.addComponent(item, wear);
-             return item;
+             return withComponents(sword(), wear);
          },
          8, {"act 12", "act 14", "act 18", "Hold Left Alt to repeat.", "act mend"}},
-        {"a book", [this] {
-             const int book = addItem("row_book", 18, 7);
-             manager.addComponent(book, Usable("", "row_recipe", ""));
-             return book;
-         },
+        {"a book",
+         [this] { return withComponents(addItem("row_book", 18, 7), Usable("", "row_recipe", "")); },
          20, {"act 14", "act 21"}},
     };
     // A drinker sees a drink in a flask, but not in water spilled over the map.
     const auto flask = [this](bool spilled) {
         // The two liquids differ only in the open flag. The Consumer given to the player here
         // stays on for any later case, so these cases come last and it is removed after the loop.
-        const int item = addItem("row_flask", 17, 4);
         LiquidSource water(1, 3);
         water.open = spilled;
-        manager.addComponent(item, water);
         if (!manager.has<Consumer>(player))
             manager.addComponent(player, Consumer{});
-        return item;
+        return withComponents(addItem("row_flask", 17, 4), water);
     };
     cases.push_back({"a flask of water", [&] { return flask(false); }, 20, {"act 14", "act 2"}});
     cases.push_back({"spilled water", [&] { return flask(true); }, 20, {"act 14"}});
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty equipment for each case, so that no item of an earlier one is still worn or
-        // carried.
-        playerEquipment() = Equipment{};
-        const int item = c.make();
-        if (c.place < 20)
-            wear(c.place, item);
-        else
-            carry(c.place - 20, item);
-        // The screen counts its selection the same way as the case's place: worn slots below 20,
-        // backpack entries from 20 on.
-        screen.selection = c.place;
+        selectAt(c.place, c.make());
         EXPECT_EQ(rowLabels(), c.labels);
     }
     manager.removeComponent(player, Kelvane::componentTypeId<Consumer>);
@@ -258,8 +242,7 @@
     // The drop cap: the item is still carried in the frame of the click, queued in the next and dropped
     // by the item systems after that.
     const int bread = addItem("row_bread", 16, 2, 3);
-    carry(1, bread);
-    screen.selection = 21;
+    selectAt(21, bread);
     driver().moveTo(capOf("act 14"));
     driver().press();
     driver().frame();
@@ -326,13 +309,11 @@
     for (const CapCase& c : {CapCase{"act draw", "Producing", "FillingLiquid"},
                              CapCase{"act 20", "FillingLiquid", "Producing"}}) {
         SCOPED_TRACE(c.cap);
-        playerEquipment() = Equipment{};
         // Without this the first case's action could still be at the front of the queue when it is
         // checked after the loop.
         actor().actionQueue.clear();
         const int item = bucket();
-        carry(0, item);
-        screen.selection = 20;
+        selectAt(20, item);
         driver().click(capOf(c.cap));
         const auto named = [&](const char* name) {
             // The target is compared too, so an action queued for some other item does not count.
